Content-Type parameters written in the RFC 2231 forms are not understood. A boundary split into numbered sections (`boundary*0`, `boundary*1`, in ascending order) or a percent-encoded `charset*` reads as if the parameter were absent, so HEADER and BODY handling lacks a value the message does carry. `ContentParameter` should return the joined, decoded value when asked for the plain name. A plainly written parameter must keep taking precedence.

`ContentParameter` walks the parameters of a Content-Type value, lower-cases each key and returns the value only when the key equals the requested name exactly. RFC 2231 allows two more spellings. A long value may be cut into sections named `name*0`, `name*1` and so on, and an asterisk at the end of the key marks a value with `%XX` bytes, whose first section starts with `charset'language'`. None of these keys equals the plain name, so the loop runs to its end and the function returns an empty string, the same answer as for a parameter that is not there. The rule engine reads message bodies for its conditions, and an empty boundary probably means that a multipart body is not entered at all.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"` and ask for `boundary`. Today the keys are `boundary*0` and `boundary*1`, neither matches, and the result is empty. With the new lines the first key matches section 0 and the second matches section 1, so the result is `abcdef`. Likewise `text/plain; charset*=us-ascii'en'koi8%2Dr` gives an empty charset today. Afterwards the prefix up to the second apostrophe is dropped, `%2D` becomes a hyphen, and the result is `koi8-r`.

I want this inside the existing loop, because the loop already handles quotes and semicolons within them, and each section needs exactly that treatment. The alternative is to call `ContentParameter` again for `name*0`, `name*1` and onwards. That rescans the value from its start for every section, and it cannot tell an empty section from a missing one. A counter of the sections joined so far avoids both problems: it says which key is expected next, and it also says whether the section is the first one, which is the only one that carries the charset and language prefix. The price is that sections must appear in ascending order. If `boundary*1` comes before `boundary*0`, only section 0 is used. I accept that, since collecting and sorting sections adds machinery for an unusual layout.

The plain name still returns at once, even when an extended form stands before it, so a value that contains the plain parameter yields what it yields now. Decoding is lenient: a `%` without two hexadecimal digits after it stays as it is, and an extended first section without two apostrophes is decoded whole. Extended and ordinary sections may be mixed, and only the extended ones are decoded. The charset named in the prefix is discarded, because charset labels and boundaries are practically always ASCII.

A test should pin down the two examples above, a mix such as `x*0*=us-ascii'en'a%20; x*1="b%20"` giving `a b%20`, and a plain `charset` that wins over a preceding `charset*`. It should also check that a gap in the numbering ends the joining, so that `x*0=a; x*2=c` gives `a`, and that a malformed `%G1` is preserved.

@@ -99,9 +99,37 @@
   return Trimmed(line.substr(2 + boundary.size())).empty() || line.substr(2 + boundary.size(), 2) == "--";
 }
 
+// A parameter value in the extended notation of RFC 2231: "%XX" is that byte
+// (any other "%" stays), and the "charset'language'" that begins the first
+// section is dropped.
+std::string ExtendedValue(std::string_view text, bool first) {
+  if (first) {
+    const size_t quote = text.find('\'');
+    const size_t second = quote == std::string_view::npos ? quote : text.find('\'', quote + 1);
+    if (second != std::string_view::npos) text.remove_prefix(second + 1);
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const size_t high = kDigits.find(LowerChar(text[i + 1]));
+      const size_t low = kDigits.find(LowerChar(text[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ContentParameter(std::string_view value, std::string_view name) {
+  std::string joined;   // the sections "name*0", "name*1", ... (or "name*") so far
+  size_t sections = 0;  // how many they are
   size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;  // past the ";"
@@ -125,8 +153,14 @@
       i = semicolon;
     }
     if (key == name) return found;
-  }
-  return {};
+    const std::string section = std::string(name) + '*' + std::to_string(sections);
+    const bool extended = key == section + '*' || (sections == 0 && key == std::string(name) + '*');
+    if (extended || key == section) {
+      joined += extended ? ExtendedValue(found, sections == 0) : found;
+      ++sections;
+    }
+  }
+  return joined;
 }
 
 bool ReadContentFields(std::string_view file, std::vector<ContentField>& fields) {
